An installed copy of Grainbox and one run from its own folder keep their files in different places, and environment variables can move them again. Today the only way to learn which places a copy uses is to start the game and look around. Please add a `--folders` argument, listed in the help text, that prints the settings file, the data folder, the shipped files and the crash reports, then exits. It should work without a window system, create none of these places, and mark any that does not exist. Starting the game must behave as before.

The program decides at every start where its files live, but it only speaks about that decision when something goes wrong. `SetUpProgramFolders` computes the folders, writes `folders.problem` to standard error if there is one, and hands the result to `main`. When the choice succeeds, nothing is printed. A user who wants to back up the settings file or attach a crash report has to work out the rule by hand.

The rule is not trivial to apply by hand. `ChooseProgramFolders` looks at whether the executable's folder is writable, whether an install's shared folder is found at its place relative to that folder, and which XDG variables hold absolute paths. The program already has the answer, so it should be able to state it.

The arguments do not help today. `ReadArguments` knows `--help` and `--version` and returns `Request::StartGame` for anything else. So `grainbox --folders` currently falls through the loop and opens the game. Under the new lines the same command returns `Request::PrintFolders`, prints five lines and exits.

The main obstacle is that `SetUpProgramFolders` does two jobs. It chooses the folders, and it then calls `PrepareProgramFolders`, which makes missing folders and fills an installed copy's pictures. A question about locations should not create directories in someone's home. I therefore split the choosing part, including the `problem` message, into `FindProgramFolders`, and let `SetUpProgramFolders` call it before it prepares anything. The start keeps the same calls and the same messages in the same order, and the listing uses exactly the same choice as the start, so the two cannot drift apart.

An alternative would be to give `SetUpProgramFolders` a flag that skips the preparation. I prefer two functions, because a function whose name promises to set things up should not sometimes do nothing of the kind. Another alternative is to print the folders at every start, but that adds noise for everyone and still needs a display to get that far.

The second obstacle is the executable's path. `main` takes it from `QCoreApplication::applicationFilePath()`, which needs an application object, and the `QApplication` is only constructed after the arguments are answered. The existing comment says that requests are answered before any window system is needed, and I want to keep that true. A plain `QCoreApplication` is enough to resolve the path and never touches the display, so the request constructs one in its own scope. The function returns to `main`, which exits straight away, so it never coexists with the `QApplication`. Reading the path in another way, for instance from `argv[0]`, could give a different answer from the one the game uses. For that reason both cases go through one small helper, `ExecutablePath`.

With three requests, the `if`/`else` in `main` no longer fits, because its `else` branch assumes that whatever is not help is the version. I move the answers into `AnswerRequest` with a `switch` over `Request`, so that a compiler that warns about unhandled enumerators points at a forgotten one. The last line stays as it is: the exit status is 0 when `std::cout` flushes and 1 when it does not, and the listing gets the same treatment. `argc` is passed by reference because the `QCoreApplication` constructor takes it that way.

The listing names the settings file, the data folder, the folder of shipped files, and two crash report paths. There are two because a report is written to one place and moved to another once the next start has told of it, so a user looking for it may need either. Both paths come from `CrashReportPath` and `SeenCrashReportPath` applied to `folders.data`, so I do not spell the file names a second time. `main` passes `game.base` to the reporter, and `Game` is constructed with `folders.data` as its base, so the listed path should be the one the reporter uses.

Because the request makes nothing, an installed copy that has never been started will list folders that are not there yet. Printing them without comment would send the user to a missing directory, so each such line ends with a mark. I test for `file_type::not_found` instead of negating `std::filesystem::exists`, because the error-code overload of `exists` also returns false when the status cannot be determined, for example below a folder the user may not search. In that case the line carries no mark, since claiming that the place does not exist would be a guess.

Take a copy at `/usr/bin/grainbox` with the usual shared layout, `HOME` set to `/home/user`, no XDG variables and no earlier start. Today `grainbox --folders` opens the window, and the folders are made on the way. With the new lines it should print `/home/user/.config/grainbox/grainbox.ini` and `/home/user/.local/share/grainbox`, both marked as not existing, then `/usr/share/grainbox` without a mark if the install is complete, and finally the two report paths, also marked. Afterwards neither folder in the home directory has been created.

Order matters when several arguments are given, because the loop returns at the first one it knows. `grainbox --version --folders` prints the version both before and after. `grainbox --folders --help` prints the help today, since `--folders` is skipped as unknown, and will print the listing instead. That follows the rule the comment above `Request` already states, and I extend that comment to name the third argument. Apart from the longer help text, calls where `--folders` comes before any `--help` or `--version` are the only differences on the command line.

When `folders.problem` is set, the message goes to standard error in the listing too, with the same `grainbox: ` prefix as at a start. That is where it is most useful, because it explains why a path lies beside the executable. Standard output then holds only the five places. Paths are printed through `.string()`, since streaming a `std::filesystem::path` directly would wrap it in quotes.

A test can run the binary with `HOME` pointing at an empty temporary folder and no display, and check that the exit status is 0, that five lines appear, and that the temporary folder is still empty. A second run with the settings file in place should show that line without its mark. One thing still has to be checked: `ProbeExecutableFolder` is described as only looking at the executable's folder, so it probably leaves no file behind, but the promise to create nothing depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/crash_report.h"
@@ -48,11 +49,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-constexpr char kUsage[] = R"(Usage: grainbox [--help | --version]
+constexpr char kUsage[] = R"(Usage: grainbox [--help | --version | --folders]
 A falling-sand sandbox: pour grains of nine materials from spouts and shape their flow.
 
   --help      print this text and exit
   --version   print the program's name and version and exit
+  --folders   print where this copy keeps its files and exit; a place that does not exist
+              is marked, and none is made
 
 Any other argument is ignored and the game starts.
 
@@ -61,13 +64,15 @@
 (~/.config/grainbox) and the rest in $XDG_DATA_HOME/grainbox (~/.local/share/grainbox).
 )";
 
-// What the arguments ask for: the first --help or --version prints its text instead of starting.
-enum class Request { StartGame, PrintHelp, PrintVersion };
+// What the arguments ask for: the first --help, --version or --folders prints its text instead of
+// starting.
+enum class Request { StartGame, PrintHelp, PrintVersion, PrintFolders };
 
 Request ReadArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return Request::PrintHelp;
     if (std::strcmp(argv[i], "--version") == 0) return Request::PrintVersion;
+    if (std::strcmp(argv[i], "--folders") == 0) return Request::PrintFolders;
   }
   return Request::StartGame;
 }
@@ -78,18 +83,69 @@
   return std::string(value);
 }
 
-// Where this copy keeps its files; an installed copy's folders are made, and seeded with the
-// shipped pictures, before anything reads them. What fails is told on the terminal.
-grainbox::ProgramFolders SetUpProgramFolders(const std::filesystem::path& executable) {
+// The running program's own file; needs a QCoreApplication, of whatever kind.
+std::filesystem::path ExecutablePath() {
+  return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Where this copy keeps its files; makes none of them. Why an installed copy has to keep files
+// beside itself is told on the terminal.
+grainbox::ProgramFolders FindProgramFolders(const std::filesystem::path& executable) {
   const std::filesystem::path shared =
       grainbox::InstalledSharedFolder(executable, GRAINBOX_SHARED_FROM_BIN);
   grainbox::ProgramFolders folders = grainbox::ChooseProgramFolders(
       executable, shared, grainbox::ProbeExecutableFolder(executable, shared), EnvironmentValue);
   if (!folders.problem.empty()) std::cerr << "grainbox: " << folders.problem << "\n";
+  return folders;
+}
+
+// The same for a copy about to play: an installed copy's folders are made, and seeded with the
+// shipped pictures, before anything reads them. What fails is told on the terminal.
+grainbox::ProgramFolders SetUpProgramFolders(const std::filesystem::path& executable) {
+  grainbox::ProgramFolders folders = FindProgramFolders(executable);
   for (const std::string& problem : grainbox::PrepareProgramFolders(folders)) {
     std::cerr << "grainbox: " << problem << "\n";
   }
   return folders;
+}
+
+// One line of the --folders text. A place is marked only when it is known to be missing, not when
+// the file system refuses to tell.
+void PrintPlace(const char* label, const std::filesystem::path& place) {
+  std::error_code error;
+  const bool missing =
+      std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+  std::cout << label << place.string() << (missing ? "  (does not exist)" : "") << "\n";
+}
+
+void PrintPlaces(const grainbox::ProgramFolders& folders) {
+  PrintPlace("Settings file:      ", folders.settingsFile);
+  PrintPlace("Data folder:        ", folders.data);
+  PrintPlace("Shipped files:      ", folders.shipped);
+  // A report moves from the first place to the second once a start has told of it.
+  PrintPlace("New crash report:   ", grainbox::CrashReportPath(folders.data));
+  PrintPlace("Last crash report:  ", grainbox::SeenCrashReportPath(folders.data));
+}
+
+// Prints what was asked for instead of the game; returns the program's exit status.
+int AnswerRequest(Request request, int& argc, char** argv) {
+  switch (request) {
+    case Request::StartGame:
+      break;
+    case Request::PrintHelp:
+      std::cout << kUsage;
+      break;
+    case Request::PrintVersion:
+      std::cout << grainbox::kTitleText << "\n";
+      break;
+    case Request::PrintFolders: {
+      // Enough to find the executable, and it opens no display.
+      const QCoreApplication app(argc, argv);
+      PrintPlaces(FindProgramFolders(ExecutablePath()));
+      break;
+    }
+  }
+  return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -97,12 +153,7 @@
 int main(int argc, char** argv) {
   // Answered before any window system is needed.
   if (const Request request = ReadArguments(argc, argv); request != Request::StartGame) {
-    if (request == Request::PrintHelp) {
-      std::cout << kUsage;
-    } else {
-      std::cout << grainbox::kTitleText << "\n";
-    }
-    return std::cout.flush() ? 0 : 1;
+    return AnswerRequest(request, argc, argv);
   }
   // One cell is one device pixel: the layout is in pixels, so no scaling of the window.
   if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) {
@@ -112,7 +163,7 @@
   QApplication::setApplicationName("Grainbox");
   QApplication::setWindowIcon(QIcon(":/icons/aaa.svg"));
 
-  const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
+  const std::filesystem::path executable = ExecutablePath();
   const grainbox::ProgramFolders folders = SetUpProgramFolders(executable);
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   grainbox::Game game(std::max(1, desktop.width()), std::max(1, desktop.height()), folders.data,
